The thread stack tests choose which threads to take and leave every other setting of a stack request at its default. The frame limit, the time budget, the caller's frame cache and the switch for file and line in library frames could therefore break unnoticed. The tests should pin down what each of them promises: a cut stack says so, a spent budget still accounts for each thread and leaves it running, cached frames are reused but never carried over to a process with other code, and dropping library lines leaves the program's own frames intact.

A stack request carries more than a list of threads. It also has a time budget, a frame limit, a pointer to a cache that the caller keeps, and a switch that drops file and line for library frames. The takes I am changing set `tids` and nothing else. If the cache were ignored, or the switch also stripped the program's own lines, those checks would still pass, because they never leave the defaults.

These settings matter most to a caller that takes stacks of the same process repeatedly. Such a caller wants library debug information read once, and it may not want library lines at all. A stale cache is the worst failure, because it gives plausible function names that belong to other code. So I want tests that tell a correct result from a merely plausible one.

The basis for comparison has to be a thread that does not move. The "abba" fixture gives that: each of its two threads sleeps on the lock that the other holds. The first test already builds those two waiters and polls `observe_waiter` until both are in `futex_wait`. I move both steps into `abba_waiters` and `wait_until_asleep`, so the first test keeps the same condition and the new tests can share it.

Waiting once is not enough when a test takes two stacks. A thread that has just been let go may be briefly on its way back into its futex wait, and its innermost frame could then differ. `take_one` therefore waits for the given waiter before every take, and it fills in `tids` itself. That keeps a comparison between two takes about the setting and not about timing.

For the cache, equal output alone proves little, since a cache that is never read gives equal output too. I first take the stack without a cache and then twice with one, and require all three to match in every JSON field, including `module_offset`, which `describe` does not print. Then I overwrite the function of each cached frame with "planted" and take the stack again.

With that input, the first program frame of the first waiter is `worker_a` when it is looked up and "planted" when it comes from the cache. An implementation that ignores the cache would return `worker_a` and fail. Measuring the time of the second take is the obvious alternative, but a threshold in milliseconds would depend on the machine. The planted name gives the same answer on a slow machine and a fast one.

The opposite direction needs a change in code mappings. I fill a cache from the normal fixture, plant the name again, and hand the same cache to the stripped fixture. The two programs are different files, so their mappings differ even if the addresses happened to coincide. The result must match a take without a cache, and no planted frame may remain in `cache.frames` afterwards.

For `library_lines` set to false, the expectation has two halves. A frame whose module satisfies `library_module` must have neither file nor line, and must not share its address with the next frame, since a shared address is how an inlined call shows. The program's frame must still read `worker_a` or `worker_b` in `stuck_fixture.c` at the recorded line. I also require at least one library frame, so the loop cannot pass by checking nothing.

Comparing the number of frames between the two settings would be wrong, because with library lines on, an inlined library call adds frames. `call_addresses` collapses neighbouring frames that share an address. Addresses 0x10, 0x10, 0x20 with lines and 0x10, 0x20 without both become 0x10, 0x20. That lets me state that the switch changes how calls are described and not which calls are found.

The inlined case in the program itself is a separate risk, because the switch also turns off inlined calls in libraries. The present test takes the stack once and expects `relock_inline` followed by `inlined_relocker` at the same address. I run the same checks with the switch on and off, so a version that dropped program inlining too would lose `relock_inline` in the second round and fail.

For the frame limit I take the stack without library lines first and then again with `max_frames` at 2. If the whole stack has five frames, the second take may return at most its first two, and `note` must not be empty. I do not require exactly two, because what I want fixed is the upper bound, the matching prefix and the explanation. Leaving library lines off keeps inlined library calls from blurring what one frame means.

A budget of zero is the sharpest case for time. I cannot say how many stacks are taken in zero milliseconds, so I do not assert a number for either outcome. Each of the two threads must be either in `threads` or in `not_done`, not both, and a thread in `not_done` must have a reason. I leave the wording of that reason open, since the step at which time runs out may vary. Afterwards both must be asleep on their locks again and not in the `t` state, because a thread left stopped would be worse than a missing stack.

The stripped program gets one further comparison. `first_program_frame_of` now accepts a request, with the default matching its present calls. With library lines off, the stripped program's frame must still have no function, file or line, and must keep its module and offset. Because the two stripped runs are different processes, I compare `module_offset` and not `address`.

These expectations rest on the documented behaviour of the request fields, and the implementation still has to be checked against them by running the tests. The point I would look at first is the note on a cut stack, because it depends on the limit being reported and not only applied. I deliberately do not assert that a whole stack has an empty note, since how unwinding ends at a thread's outermost frame probably depends on the C library. The existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // Stacks of a live process's threads through libdwfl, on the stuck fixture:
 // the frames name the fixture's own functions and lines, the threads run on
 // afterwards, and a process that ends, refuses or is too large gives a note
-// instead of a hang.
+// instead of a hang. The request's own settings (frame limit, time budget,
+// the caller's cache, library lines) are each held to what they promise.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,9 +16,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "stuck_fixture.hpp"
@@ -48,18 +54,57 @@
   return text;
 }
 
+// Every field of every frame, to compare two takes of one stack.
+std::string every_field(const ThreadStack& stack) { return nlohmann::ordered_json(stack.frames).dump(1); }
+
+// The address of each call, once: an inlined call shares its address with
+// the function it was inlined into.
+std::vector<std::uint64_t> call_addresses(const ThreadStack& stack) {
+  std::vector<std::uint64_t> addresses;
+  for (const auto& frame : stack.frames)
+    if (addresses.empty() || addresses.back() != frame.address) addresses.push_back(frame.address);
+  return addresses;
+}
+
+// The two threads of the "abba" fixture, each waiting for the other's lock.
+std::vector<Waiter> abba_waiters(const StuckFixture& fixture) {
+  const pid_t a = fixture.tid("tid_a"), b = fixture.tid("tid_b");
+  return {{a, fixture.address("lock_b"), b}, {b, fixture.address("lock_a"), a}};
+}
+
+bool wait_until_asleep(pid_t pid, const std::vector<Waiter>& waiters) {
+  return StuckFixture::wait_until([&] {
+    for (const auto& waiter : waiters)
+      if (observe_waiter(pid, waiter, {}).evidence.state != WaiterState::futex_wait) return false;
+    return true;
+  });
+}
+
+// The stack of one waiter, asleep on its lock so that each take finds it at
+// the same place, with the settings of `request`.
+ThreadStack take_one(const StuckFixture& fixture, const Waiter& waiter, StackRequest request = {}) {
+  request.tids = {waiter.tid};
+  EXPECT_TRUE(wait_until_asleep(fixture.pid(), {waiter}));
+  ProcessStacks stacks = take_stacks(fixture.pid(), request);
+  EXPECT_EQ(stacks.threads.size(), 1u) << stacks.failure;
+  if (stacks.threads.empty()) return {};
+  return std::move(stacks.threads[0]);
+}
+
+// Renames every cached frame: a frame so named was read from the cache.
+void plant(FrameCache& cache, const std::string& name) {
+  for (auto& [where, frames] : cache.frames)
+    for (auto& frame : frames) frame.function = name;
+}
+
 // Each thread stopped in futex wait: the first frame of the program's own
 // code is the fixture's function at the line of its lock call.
 TEST(ThreadStacks, ShowTheProgramsFunctionAndLineOfEachBlockedCall) {
   StuckFixture fixture({"abba"});
   ASSERT_TRUE(fixture.ready());
   const pid_t a = fixture.tid("tid_a"), b = fixture.tid("tid_b");
-  const std::vector<Waiter> waiters{{a, fixture.address("lock_b"), b}, {b, fixture.address("lock_a"), a}};
-  ASSERT_TRUE(StuckFixture::wait_until([&] {
-    for (const auto& waiter : waiters)
-      if (observe_waiter(fixture.pid(), waiter, {}).evidence.state != WaiterState::futex_wait) return false;
-    return true;
-  }));
+  const std::vector<Waiter> waiters = abba_waiters(fixture);
+  ASSERT_TRUE(wait_until_asleep(fixture.pid(), waiters));
 
   const ProcessStacks stacks = take_stacks(fixture.pid(), {.tids = {a, b}});
 
@@ -98,20 +143,24 @@
   StuckFixture fixture({"inlined"});
   ASSERT_TRUE(fixture.ready());
   const pid_t a = fixture.tid("tid_a");
-  const ProcessStacks stacks = take_stacks(fixture.pid(), {.tids = {a}});
-  ASSERT_EQ(stacks.threads.size(), 1u) << stacks.failure;
-  const auto& frames = stacks.threads[0].frames;
-  const auto first = first_program_frame(frames);
-  ASSERT_TRUE(first && *first + 1 < frames.size()) << describe(stacks.threads[0]);
-  const StackFrame& inlined = frames[*first];
-  const StackFrame& caller = frames[*first + 1];
-  EXPECT_EQ(inlined.function, "relock_inline") << describe(stacks.threads[0]);
-  EXPECT_EQ(inlined.file, "stuck_fixture.c");
-  EXPECT_EQ(inlined.line, fixture.line("line_a"));
-  EXPECT_EQ(caller.function, "inlined_relocker");
-  EXPECT_EQ(caller.file, "stuck_fixture.c");
-  EXPECT_EQ(caller.line, fixture.line("line_b"));
-  EXPECT_EQ(caller.address, inlined.address);
+  // Leaving out the libraries' inlined calls leaves the program's own alone.
+  for (const bool library_lines : {true, false}) {
+    SCOPED_TRACE(library_lines ? "with library lines" : "without library lines");
+    const ProcessStacks stacks = take_stacks(fixture.pid(), {.tids = {a}, .library_lines = library_lines});
+    ASSERT_EQ(stacks.threads.size(), 1u) << stacks.failure;
+    const auto& frames = stacks.threads[0].frames;
+    const auto first = first_program_frame(frames);
+    ASSERT_TRUE(first && *first + 1 < frames.size()) << describe(stacks.threads[0]);
+    const StackFrame& inlined = frames[*first];
+    const StackFrame& caller = frames[*first + 1];
+    EXPECT_EQ(inlined.function, "relock_inline") << describe(stacks.threads[0]);
+    EXPECT_EQ(inlined.file, "stuck_fixture.c");
+    EXPECT_EQ(inlined.line, fixture.line("line_a"));
+    EXPECT_EQ(caller.function, "inlined_relocker");
+    EXPECT_EQ(caller.file, "stuck_fixture.c");
+    EXPECT_EQ(caller.line, fixture.line("line_b"));
+    EXPECT_EQ(caller.address, inlined.address);
+  }
 }
 
 namespace parked {
@@ -143,6 +192,44 @@
   EXPECT_TRUE(found) << describe(stacks.threads[0]);
 }
 
+// Without library lines the same calls are found, but the libraries' frames
+// are function and module only; the program's keep their file and line.
+TEST(ThreadStacks, WithoutLibraryLinesTheProgramsFramesKeepTheirs) {
+  StuckFixture fixture({"abba"});
+  ASSERT_TRUE(fixture.ready());
+  const std::vector<Waiter> waiters = abba_waiters(fixture);
+  StackRequest names_only;
+  names_only.library_lines = false;
+  for (const auto& [waiter, function, line] : {std::tuple{waiters[0], "worker_a", fixture.line("line_a")},
+                                               std::tuple{waiters[1], "worker_b", fixture.line("line_b")}}) {
+    const ThreadStack full = take_one(fixture, waiter);
+    const ThreadStack plain = take_one(fixture, waiter, names_only);
+    EXPECT_EQ(call_addresses(plain), call_addresses(full)) << describe(plain) << "and\n" << describe(full);
+
+    int library_frames = 0;
+    for (std::size_t i = 0; i < plain.frames.size(); ++i) {
+      const StackFrame& frame = plain.frames[i];
+      if (!frame.module || !library_module(*frame.module)) continue;
+      ++library_frames;
+      EXPECT_FALSE(frame.file) << describe(plain);
+      EXPECT_FALSE(frame.line) << describe(plain);
+      // No inlined call: none shares its address with the frame it is in.
+      if (i + 1 < plain.frames.size()) {
+        EXPECT_NE(frame.address, plain.frames[i + 1].address) << describe(plain);
+      }
+    }
+    EXPECT_GT(library_frames, 0) << describe(plain);
+
+    const auto first = first_program_frame(plain.frames);
+    ASSERT_TRUE(first) << describe(plain);
+    EXPECT_EQ(plain.frames[*first].function, function) << describe(plain);
+    EXPECT_EQ(plain.frames[*first].file, "stuck_fixture.c");
+    EXPECT_EQ(plain.frames[*first].line, line);
+    ASSERT_GT(*first, 0u);
+    EXPECT_TRUE(plain.frames[*first - 1].function) << describe(plain);
+  }
+}
+
 TEST(ThreadStacks, TakesEveryThreadWhenNoneIsNamed) {
   StuckFixture fixture({"self"});
   ASSERT_TRUE(fixture.ready());
@@ -152,6 +239,49 @@
   EXPECT_EQ(stacks.threads[0].tid, fixture.pid());
   EXPECT_EQ(stacks.threads[1].tid, fixture.tid("tid_a"));
   for (const auto& stack : stacks.threads) EXPECT_FALSE(stack.frames.empty());
+}
+
+// A cache changes nothing in the frames, and it is really read: a name
+// planted in it comes back in the next stack.
+TEST(ThreadStacks, ACachedFrameIsNotLookedUpAnew) {
+  StuckFixture fixture({"abba"});
+  ASSERT_TRUE(fixture.ready());
+  const Waiter waiter = abba_waiters(fixture)[0];
+  FrameCache cache;
+  StackRequest cached;
+  cached.cache = &cache;
+
+  const std::string looked_up = every_field(take_one(fixture, waiter));
+  EXPECT_EQ(every_field(take_one(fixture, waiter, cached)), looked_up);  // fills the cache
+  EXPECT_FALSE(cache.code.empty());
+  EXPECT_FALSE(cache.frames.empty());
+  EXPECT_EQ(every_field(take_one(fixture, waiter, cached)), looked_up);  // reads it
+
+  plant(cache, "planted");
+  const ThreadStack planted = take_one(fixture, waiter, cached);
+  const auto first = first_program_frame(planted.frames);
+  ASSERT_TRUE(first) << describe(planted);
+  EXPECT_EQ(planted.frames[*first].function, "planted") << describe(planted);
+}
+
+// Other code mapped (here another program's): nothing cached before is used.
+TEST(ThreadStacks, ACacheIsEmptiedWhenTheCodeMappingsChange) {
+  StuckFixture before({"abba"});
+  StuckFixture after({"abba"}, STUCK_FIXTURE_STRIPPED);
+  ASSERT_TRUE(before.ready() && after.ready());
+  FrameCache cache;
+  StackRequest cached;
+  cached.cache = &cache;
+  take_one(before, abba_waiters(before)[0], cached);
+  ASSERT_FALSE(cache.frames.empty());
+  plant(cache, "planted");
+
+  const Waiter waiter = abba_waiters(after)[0];
+  const ThreadStack taken = take_one(after, waiter, cached);
+  EXPECT_EQ(every_field(taken), every_field(take_one(after, waiter)));
+  EXPECT_FALSE(cache.frames.empty());
+  for (const auto& [where, frames] : cache.frames)
+    for (const auto& frame : frames) EXPECT_NE(frame.function, "planted");
 }
 
 // A thousand threads: all of them within the budget, or those left over
@@ -167,6 +297,51 @@
   for (const auto& [tid, why] : stacks.not_done) EXPECT_EQ(why, "out of time") << tid;
   std::printf("stacks of %zu of 1001 threads in %.1f ms\n", stacks.threads.size(),
               std::chrono::duration<double, std::milli>(took).count());
+}
+
+// Past the frame limit the innermost frames are kept, and the note says
+// that there were more.
+TEST(ThreadStacks, AStackDeeperThanTheLimitIsCutWithANote) {
+  StuckFixture fixture({"abba"});
+  ASSERT_TRUE(fixture.ready());
+  const Waiter waiter = abba_waiters(fixture)[0];
+  StackRequest request;
+  request.library_lines = false;  // one frame for each call in the libraries
+  ThreadStack whole = take_one(fixture, waiter, request);
+  ASSERT_GT(whole.frames.size(), 2u) << describe(whole);
+
+  request.max_frames = 2;
+  const ThreadStack cut = take_one(fixture, waiter, request);
+
+  ASSERT_FALSE(cut.frames.empty());
+  ASSERT_LE(cut.frames.size(), 2u) << describe(cut);
+  EXPECT_FALSE(cut.note.empty());
+  whole.frames.resize(cut.frames.size());
+  EXPECT_EQ(every_field(cut), every_field(whole));
+}
+
+// No time at all: each thread is taken or named with a reason, never both
+// nor neither, and none is left stopped.
+TEST(ThreadStacks, ASpentBudgetAccountsForEachThreadAndLetsItGo) {
+  StuckFixture fixture({"abba"});
+  ASSERT_TRUE(fixture.ready());
+  const std::vector<Waiter> waiters = abba_waiters(fixture);
+  ASSERT_TRUE(wait_until_asleep(fixture.pid(), waiters));
+
+  const ProcessStacks stacks =
+      take_stacks(fixture.pid(), {.tids = {waiters[0].tid, waiters[1].tid}, .budget = 0ms});
+
+  EXPECT_EQ(stacks.threads.size() + stacks.not_done.size(), 2u) << stacks.failure;
+  for (const auto& waiter : waiters) {
+    const bool taken = stack_of(stacks, waiter.tid) != nullptr;
+    const bool named = stacks.not_done.count(waiter.tid) == 1;
+    EXPECT_NE(taken, named) << waiter.tid;
+    if (named) {
+      EXPECT_FALSE(stacks.not_done.at(waiter.tid).empty()) << waiter.tid;
+    }
+  }
+  EXPECT_TRUE(wait_until_asleep(fixture.pid(), waiters));
+  for (const auto& waiter : waiters) EXPECT_NE(read_task(fixture.pid(), waiter.tid).run_state, 't');
 }
 
 // A tid asked for that is not a thread of the process (it ended, and the
@@ -245,10 +420,11 @@
       testing::ExitedWithCode(0), "another user");
 }
 
-StackFrame first_program_frame_of(const char* program) {
+StackFrame first_program_frame_of(const char* program, StackRequest request = {}) {
   StuckFixture fixture({"self"}, program);
   EXPECT_TRUE(fixture.ready());
-  const ProcessStacks stacks = take_stacks(fixture.pid(), {.tids = {fixture.tid("tid_a")}});
+  request.tids = {fixture.tid("tid_a")};
+  const ProcessStacks stacks = take_stacks(fixture.pid(), request);
   EXPECT_EQ(stacks.threads.size(), 1u) << stacks.failure;
   if (stacks.threads.empty()) return {};
   const auto first = first_program_frame(stacks.threads[0].frames);
@@ -269,6 +445,16 @@
   EXPECT_NE(stripped.module_offset, 0u);
   EXPECT_EQ(stripped.module_offset, with_debug_info.module_offset);
   EXPECT_NE(stripped.address, stripped.module_offset);  // a PIE, loaded elsewhere
+
+  // The same frame without library lines: the program is no library.
+  StackRequest names_only;
+  names_only.library_lines = false;
+  const StackFrame plain = first_program_frame_of(STUCK_FIXTURE_STRIPPED, names_only);
+  EXPECT_EQ(plain.module, stripped.module);
+  EXPECT_EQ(plain.module_offset, stripped.module_offset);
+  EXPECT_FALSE(plain.function);
+  EXPECT_FALSE(plain.file);
+  EXPECT_FALSE(plain.line);
 }
 
 // A frame without debug information (the stripped program) would be looked
